WriteIndexFile spells out the same steps three times to put a card, an item or a link into the clause database: make the clause, let the object write its attributes, append it. A change to how such clauses are written has to be repeated in three places and could easily miss one. State those steps once, with the saved index text and clause order unchanged.

WriteIndexFile builds the index as clauses in a PrologDatabase and then writes that database to the stream. For a card it makes a PrologTerm with the functor "card", calls WritePrologAttributes on the card and appends the term. The inner loop does the same for an item under the name itemClause, and the loop over LinkList does it again for a link. The three copies differ only in the functor and in the class of the object, so a reader has to compare them to learn that nothing else differs.

I want one small helper that takes the database, the functor and the object. It has to be a template. vkCard, vkItem and vkLink each declare their own virtual WritePrologAttributes, and I know of no common base that declares it, so a plain function taking a qzObject pointer probably could not make the call. Adding such a base operation would reach into other headers for the sake of three call sites. With a template, the pointer type passed in selects the right virtual function, and the casts from Data() stay at the call sites, where the list being walked shows which class is meant.

Another option is PrologTermWriter, which can append clauses to a database through Begin and End. However, the objects' WritePrologAttributes takes a PrologTerm, so the writer would not fit without changing those classes. I keep the helper in the anonymous namespace, since it serves only this function and no caller needs to know of it.

Order is what I must preserve. Item clauses carry "type" and "card" only when they differ from the item clause before, so items have to write their attributes in the same sequence as today. The helper makes the term, fills it and appends it before returning, and the loops keep their nesting, so that sequence holds. KeepGeometry still runs on an open card's frame before the card's clause is filled. Take an index with one card holding two items, and one link: after the header, the present code appends clauses with the functors card, item, item, link, and the helper is called with "card", "item", "item" and "link" in that same order. With a card that has no items and an empty LinkList, both versions append just the card clause after the header.

Nothing changes for callers: the function still writes the database, sets IndexModified to FALSE and returns 1. A useful test would write an index with two cards, several items of which neighbours share a type, and a link, then check that each card clause is followed by its own items and that the link clause comes last. Reading that text into an empty index and writing it again should probably give the same clauses, which would also reveal an item written out of turn or under the wrong functor.

@@ -548,6 +548,17 @@
     return qzPlaceReplacement(temporary, target.c_str());
 }
 
+// Appends to the database a clause of the functor with the attributes the object (a card, an item
+// or a link) writes. The clause is filled before it returns: an item's clause depends on the one
+// written before it.
+template <class Object>
+void AppendClauseOf(PrologDatabase& database, const char* functor, Object* object)
+{
+    PrologTerm* clause = new PrologTerm(functor);
+    object->WritePrologAttributes(clause);
+    database.Append(clause);
+}
+
 }  // namespace
 
 int ReadIndexFile(const char* path)
@@ -598,20 +609,12 @@
         // An open card is written where its frame stands now, as its closing would keep it.
         if (vkCardFrame* frame = card->GetFrame())
             frame->KeepGeometry();
-        PrologTerm* clause = new PrologTerm("card");
-        card->WritePrologAttributes(clause);
-        database.Append(clause);
-        for (qzNode* i = card->GetItems()->First(); i; i = i->Next()) {
-            PrologTerm* itemClause = new PrologTerm("item");
-            ((vkItem*)i->Data())->WritePrologAttributes(itemClause);
-            database.Append(itemClause);
-        }
-    }
-    for (qzNode* node = LinkList.First(); node; node = node->Next()) {
-        PrologTerm* clause = new PrologTerm("link");
-        ((vkLink*)node->Data())->WritePrologAttributes(clause);
-        database.Append(clause);
-    }
+        AppendClauseOf(database, "card", card);
+        for (qzNode* i = card->GetItems()->First(); i; i = i->Next())
+            AppendClauseOf(database, "item", (vkItem*)i->Data());
+    }
+    for (qzNode* node = LinkList.First(); node; node = node->Next())
+        AppendClauseOf(database, "link", (vkLink*)node->Data());
     database.Write(stream);
     IndexModified = FALSE;
     return 1;
